Painting the watercolour look with a brush window that is empty, or too faint to cover any pixel, turns the whole picture black, and the outline has no shapes to follow. Such a window should give a round brush of the same size, so that the look works without a brush shape.

watercolourOutline hands its window straight to weightedMaskThreaded. That filter counts a neighbour only where the scaled window byte is 128 or more, and it gives R = G = B = 0 when the window covers nothing. An empty window, or one whose bytes are all below 128, therefore paints the working picture black. Because the outline is taken after painting, it is then drawn from a flat black plane and the picture's shapes are lost there too.

The same paint family already has oilPaint, which works over a disc and takes a size in the same sense, so it is the natural round brush. I prefer it to drawing a disc into a temporary window, which would be rescaled by the filter and would need a resolution of its own. Returning early would avoid the black picture, but it would leave the picture unpainted, which is not the watercolour look. The choice goes into a small helper, paintWithWindow, so that the size expression stays in one place and both brushes receive the same value.

With softness 0.5 and f equal to 1, the size is 14. An all-zero window gives a black picture at present. With the helper, oilPaint uses radius 7, a disc 15 pixels across, which matches the 15 x 15 plane that the mask filter would build for that size. A window with at least one byte of 128 still goes to weightedMaskThreaded with the same arguments, so its result does not change.

The coverage check relies on getBoundsAbove (127), whose left edge equals the width when no byte exceeds 127 and is at most width - 1 otherwise. For a 9 x 9 window of zeros, left is 9 and the round brush is used; with a single 128 in the last column, left is 8 and the window is used. A 0 x 0 window is caught first by isEmpty. Tests should pin down that an empty window and an all-127 window give identical pictures and outlines, that a one-colour opaque picture keeps its colour with either of them, and that a solid 255 window still matches the mask filter.

@@ -73,6 +73,20 @@
     adjustBrightnessContrastAlpha (*grain, *grain, 0.04f, 0.0f);
     return grain;
 }
+
+/** Paints with the window's shape, or with a round brush of the same size when the window covers
+    nothing. */
+void paintWithWindow (SxImageRgbaBytes& picture, const SxImageAlphaByte& window, float size)
+{
+    // The masked paint counts only window bytes of 128 or more, and without any it turns every
+    // colour black. When no byte is above 127 the box's left edge is the window's width.
+    const bool hasShape = ! window.isEmpty() && window.getBoundsAbove (127).left < (float) window.width;
+
+    if (hasShape)
+        weightedMaskThreaded (picture, window, size);
+    else
+        oilPaint (picture, size);
+}
 } // namespace
 
 //==============================================================================
@@ -168,7 +182,7 @@
     // Ties the window and outline sizes to the working size: 1501 x 1125 with the limit gives f =
     // 1501 / 1500, just over 1.
     const float f = (float) std::max (size.width, size.height) / side;
-    weightedMaskThreaded (work, window, ((1.0f - softness) * 10.0f + 9.0f) * f);
+    paintWithWindow (work, window, ((1.0f - softness) * 10.0f + 9.0f) * f);
 
     // Taken after painting, so the outline follows the painted shapes and not the original
     // picture.
